The packet stream fuzz targets feed each input to the parser in small reads so that packets get split, but nothing checks that the splitting leaves the result alone. If the parser lost or altered a packet because of where a read ended, the run could still finish cleanly. The packets, and the way the stream ends (an error, or the point inside a packet where the data runs out), should have to match what the same bytes give when they arrive in one read. Please also seed streams that stop partway through a packet, and an oversized header behind valid packets.

The opening comment says that the input's first byte picks the read sizes so that every split of a packet across reads is tried. That is the point of the target, yet trying a split is not the same as judging its result. `Stream` derives `chunk` from `data[0]`, feeds the rest in pieces of that size, and returns quietly both when `Next` reports an error and when the data runs out. Nothing in either exit says whether that was the right way to end, or whether the right number of packets came before it.

The checks on a returned packet are about that packet alone. `DummyPayload` must have the size its header implies, and a packet that is not encrypted must survive `CheckReencodes`. Both pass for a parser that silently skips a packet when a start code straddles two reads, because the skipped packet is never seen. Both can also pass for one that gives well-formed but wrong payload bytes.

What is missing is a reference to compare with. The parser's contract supplies one: `Next` returns nullopt when it needs more bytes and is then called again with more, and it keeps the last three bytes that might begin a start code. So the outcome should depend on the bytes only and not on where the reads fall. Parsing the same bytes as a single read gives the expected answer without writing a second parser.

I therefore want a helper, `ParseAtOnce`, that puts all the data in one vector and calls `Next` until it gets an error or nullopt. It returns an `Outcome` with the packets in order, a `failed` flag, and the parser itself as it stands at the end. Keeping the parser is simpler than copying out its stage and header, since `stage()` and `header()` are const accessors that I can call on it later. The packets are moved into the vector, so I do not rely on copying them.

One alternative is to collect the packets of the split run as well and compare two lists at the end. I prefer comparing as each packet arrives. The failure then comes at the first packet that differs, and the split run needs no second store. A counter, `seen`, is enough: it indexes the reference packet and later tells whether all of them have appeared. Another alternative is to run every read size from 1 to 64 on each input, but that would multiply the cost of each execution, while the fuzzer already varies the size through the first byte.

For each packet I first check that `seen` is below the number of reference packets, so a surplus packet fails cleanly instead of indexing past the end. Then the header and the payload bytes must be equal. I compare `DummyPayload` rather than the payload cut to its size, because padding bytes also come from the stream and must not depend on the reads either. This works with the cipher too, as both parses get the same `cipher` pointer, and it gives encrypted packets a check on their contents, which the re-encoding check skips for them.

The two exits need their own checks. On an error, the reference must have failed too, with the same number of packets before it. I do not compare the error texts, because the outcome that matters to the stream is that it becomes unusable. When the data runs out, the reference must not have failed, the counts must match and the stages must be equal. In stage `kPayload` the headers must be equal as well. `header()` is documented only for that stage, so I read it nowhere else.

The first existing plain seed shows the difference. `StreamSeed(0, nullptr)` gives a `chunk` of 1, so every start code is split over four reads. Suppose the parser dropped a held byte at such a split and missed the last packet. Today `Next` keeps returning nullopt, `at` reaches `data.size()` and the target returns as if all were well. With the comparison, `seen` is one short of `whole.packets.size()` at that point and the check aborts.

The oversized seed shows a case that must keep passing. Its first byte is 1, so reads are 2 bytes long, and its header announces 4097 bytes against a bound of 4096. Today the error simply ends the run. With the comparison, the single-read parse also fails with no packets, `failed` is true, and `seen` is 0 on both sides, so the run ends as before. An input that holds only its first byte is equally harmless: both parsers see no data, return nullopt and stand at the same stage.

The seeds ought to reach these exits directly rather than wait for mutation. The present ones end after a complete packet or fail at once on the oversized header. I want a `CutSeed` that takes a `StreamSeed` and drops a number of trailing bytes. Dropping 1 byte should end the stream in the last payload. Dropping 24 probably ends it in the last header, as the last fragment's payload is likely 4 bytes, or 16 once padded for the cipher. The seeds assert no particular stage, so they stay valid even if the fragments divide differently.

For the error exit, `OversizedSeed` can take the bytes that go before the header. Called with `{1}` it gives exactly the bytes it gives now, and called with a `StreamSeed` it puts the bad header behind valid packets, which makes the packet count on the error path more than zero. I leave this out for the cipher target: encrypting a header that announces a payload it does not have is something `Encrypt` may well refuse, and I have no need to depend on that.

The cost is one more parse per input and the memory for its packets. Since `Next` erases from the front of the vector, a large single buffer full of tiny packets moves more bytes than small reads do. Fuzz inputs are usually a few kilobytes, so I accept that. The targets keep their names, and existing corpus files keep their meaning because the first byte is still read in the same way.

What the seeds should pin down is each ending under several read sizes: a complete stream, a stop inside a payload, a stop inside a header, and an error both at the start and after valid packets. The cipher target gets the complete and the cut streams. The opening comment should also state the new rule, since it is now part of what the targets promise.

@@ -1,10 +1,13 @@
 // The device byte stream: start-code resynchronisation, header checks, the
 // payload bound and fragment joining, over plain bytes and through the
 // session cipher. The input's first byte picks the sizes of the reads, so
-// that every split of a packet across reads is tried.
+// that every split of a packet across reads is tried; the packets and the end
+// of the stream must be those that the same bytes give in one read.
 
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "fuzz/fuzz_target.h"
 #include "proto/command/packet/cmd_handler.h"
@@ -32,12 +35,40 @@
   FUZZ_CHECK(in.empty());
 }
 
+// What a stream gives: its packets in order, then an error or the end of the
+// data.
+struct Outcome {
+  std::vector<SimplePacket> packets;
+  bool failed = false;
+  // As it stands after the last packet; its stage counts only without an error.
+  proto::socket::tcp::PacketParser parser;
+};
+
+// Parses the whole of `data` as one read.
+Outcome ParseAtOnce(fuzz::Input data, const util::crypto::OrvelinCrypto* cipher) {
+  Outcome out;
+  std::vector<uint8_t> in(data.begin(), data.end());
+  while (true) {
+    auto next = out.parser.Next(in, cipher, kFuzzMaxPayload);
+    if (!next.ok()) {
+      out.failed = true;
+      return out;
+    }
+    if (!next->has_value()) {
+      return out;
+    }
+    out.packets.push_back(std::move(**next));
+  }
+}
+
 void Stream(fuzz::Input data, const util::crypto::OrvelinCrypto* cipher) {
   if (data.empty()) {
     return;
   }
   const size_t chunk = 1 + data[0] % 64;
   data = data.subspan(1);
+  const Outcome whole = ParseAtOnce(data, cipher);
+  size_t seen = 0;  // packets compared with those of `whole`
   proto::socket::tcp::PacketParser parser;
   std::vector<uint8_t> in;
   FragmentJoiner joined;
@@ -46,10 +77,18 @@
   while (true) {
     auto next = parser.Next(in, cipher, kFuzzMaxPayload);
     if (!next.ok()) {
-      return;  // the stream is unusable; the connection closes
+      // The stream is unusable; the connection closes.
+      FUZZ_CHECK(whole.failed && seen == whole.packets.size());
+      return;
     }
     if (!next->has_value()) {
       if (at == data.size()) {
+        // The data may end inside a packet: at the same point of it.
+        FUZZ_CHECK(!whole.failed && seen == whole.packets.size());
+        FUZZ_CHECK(parser.stage() == whole.parser.stage());
+        if (parser.stage() == proto::socket::tcp::PacketParser::Stage::kPayload) {
+          FUZZ_CHECK(parser.header() == whole.parser.header());
+        }
         return;
       }
       const size_t n = std::min(chunk, data.size() - at);
@@ -58,6 +97,11 @@
       continue;
     }
     SimplePacket& p = **next;
+    // The split of the reads changes no packet and adds none.
+    FUZZ_CHECK(seen < whole.packets.size());
+    const SimplePacket& expected = whole.packets[seen++];
+    FUZZ_CHECK(p.Header == expected.Header);
+    FUZZ_CHECK(std::ranges::equal(p.DummyPayload.span(), expected.DummyPayload.span()));
     FUZZ_CHECK(p.DummyPayload.size() == (p.Header.PayloadSize == 0 ? 0 : p.Header.AlignedPaylodaSize()));
     if (cipher == nullptr || !p.Header.IsEncrypted()) {
       CheckReencodes(p);
@@ -116,17 +160,31 @@
   return wire;
 }
 
-// A header whose payload is over the stream's bound.
-fuzz::Bytes OversizedSeed() {
+// StreamSeed without its last `cut` bytes: the data ends inside a packet.
+fuzz::Bytes CutSeed(uint8_t chunk, const util::crypto::OrvelinCrypto* cipher, size_t cut) {
+  fuzz::Bytes wire = StreamSeed(chunk, cipher);
+  FUZZ_CHECK(cut < wire.size());
+  wire.resize(wire.size() - cut);
+  return wire;
+}
+
+// A header whose payload is over the stream's bound, behind the bytes of
+// `wire` (the first of which picks the sizes of the reads).
+fuzz::Bytes OversizedSeed(fuzz::Bytes wire) {
   SimplePacket p;
   p.Header.PayloadSize = kFuzzMaxPayload + 1;
-  fuzz::Bytes wire = {1};
   FUZZ_CHECK(p.Marshall(wire).ok());
   return wire;
 }
 
 }  // namespace
 
-FUZZ_SEEDS(packet_stream) { return {StreamSeed(0, nullptr), StreamSeed(13, nullptr), OversizedSeed()}; }
+FUZZ_SEEDS(packet_stream) {
+  return {StreamSeed(0, nullptr),  StreamSeed(13, nullptr),  OversizedSeed({1}),
+          CutSeed(0, nullptr, 1),  CutSeed(63, nullptr, 24), OversizedSeed(StreamSeed(40, nullptr))};
+}
 
-FUZZ_SEEDS(packet_stream_cipher) { return {StreamSeed(0, &SessionCipher()), StreamSeed(7, &SessionCipher())}; }
+FUZZ_SEEDS(packet_stream_cipher) {
+  return {StreamSeed(0, &SessionCipher()), StreamSeed(7, &SessionCipher()),
+          CutSeed(0, &SessionCipher(), 1), CutSeed(63, &SessionCipher(), 24)};
+}
